While an encoding runs on a worker, the app gets a "progress" message for every whole percent that the encoder reports, and it cannot ask for fewer. A screen that moves a bar in coarse steps, or shows no bar, still pays for up to a hundred method calls per recording. Let "encode" take an optional integer argument `progressStep`: the least rise in percent between two messages, with 0 meaning no progress messages. The encoder's final 1.0 should still arrive for steps from 1 to 100. Values outside 0 to 100 should be refused with the "args" error. Calls without the argument must behave as they do today.

Today `runEncodeJob` gives the encoder a callback that posts one task to the window thread for each fraction it receives, and that task calls `PostEncodeProgress`. There is no filter between the two. The encoder's contract is to call back with the share of input read, in whole percent from 0.01 to 1.0, each time that share rises. A long recording therefore produces up to a hundred posted tasks and as many method calls into the app. Nothing in the call's arguments can influence this, because the handler reads only the paths, the sample rate, the channel count and the job number.

The natural place for the choice is the "encode" call itself, since the caller knows how fine its display is. I add an integer argument, `progressStep`, read with `GetIntArgument` like its neighbours and carried in `EncodeJob` to the worker. Its default is 1, which matches the granularity that the encoder already has. A call that does not name the argument keeps its present stream of messages.

I considered filtering inside `PostEncodeProgress`, but that is the wrong side of the thread boundary. By then a task has already been posted and run, and the function would need to remember the last value for each job number. Filtering on the worker, before `PostToPlatformThread`, saves both the task and the method call. It also keeps the state local to one encoding, so two jobs running at once cannot disturb each other. A filter based on time would be another option, but it makes the set of messages depend on machine speed, which is harder to test and to reason about.

The filter is a small wrapper, `thinnedProgress`, which takes the step and the callback to forward to. It remembers the last percent that it passed on, starting at 0, and forwards a fraction once it lies at least `step` percent higher. For a step of 1 it returns the callback untouched, so the default path has no extra layer. The lambda is `mutable` because it updates its own counter, and `std::function` accepts that.

The end needs its own rule. With a step of 30 the messages at 30, 60 and 90 percent pass, but 100 is only 10 above 90 and would be swallowed, leaving a bar stuck short of its end. So a percent of 100 is forwarded regardless of the distance. A step of 100 then reduces the stream to that last message alone.

The fraction arrives as a double, so the comparison must not truncate. For example, 0.29 times 100 is slightly below 29 in binary floating point, and a plain cast would give 28. I use `qRound` to recover the whole percent, and I forward the original fraction rather than a recomputed one, so the app sees the same values that it would see without the filter.

As an example, take a seven-second recording. The encoder reads one second of input at a time, so it probably reports 14, 28, 42, 57, 71, 85 and 100 percent. The present lines post all seven. With `progressStep` 25 the new lines post 28, 57, 85 and 100: 42 is only 14 above 28, and 71 is only 14 above 57. With `progressStep` 0 nothing is posted, because `runEncodeJob` passes an empty callback to `encodeResult`. The encoder must accept an empty callback for this, and it already does so for the inline path, which runs without progress when there is no dispatcher.

Values outside 0 to 100 have no sensible meaning, so the handler answers them with the "args" error before any worker starts. Quietly clamping -5 or 250 would hide a mistake in the app, and since the argument is new, no existing caller can depend on leniency. A value of another type, a double included, reads as missing in `GetIntArgument` and so gives the default of 1. That is how the other integer arguments behave, and I keep it consistent.

A test should pin down four things with a dispatcher running. A call without the argument still delivers its progress as before, and a step of 25 delivers fractions at least 0.25 apart, apart from the closing 1.0. A step of 0 delivers the reply and no progress. Finally, -1 and 101 both answer "args", while 0 and 100 are accepted. The reply for a finished encoding is still whatever `encodeResult` returns, so the step has no bearing on it.

@@ -9,6 +9,9 @@
 #include "host_log.h"
 
 #include <QVariantMap>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace orvane {
 
@@ -20,6 +23,8 @@
     int sampleRate = 16000;
     int channels = 1;
     int job = 0;
+    // Least rise, in percent, between two "progress" messages; 0 sends none.
+    int progressStep = 1;
 };
 
 // The reply for an encoding: the output path as the app sent it, or null. The reason for a
@@ -33,12 +38,31 @@
     return MethodResult::success();
 }
 
+// Forwards a fraction to `progress` once it lies at least `step` percent above the last one
+// forwarded. The final 1.0 is always forwarded, so that the app sees the end.
+EncodeProgress thinnedProgress(int step, EncodeProgress progress)
+{
+    // The encoder itself reports whole percents.
+    if (step <= 1)
+        return progress;
+    return [step, progress = std::move(progress), last = 0](double fraction) mutable {
+        const int percent = qRound(fraction * 100);
+        if (percent < 100 && percent - last < step)
+            return;
+        last = percent;
+        progress(fraction);
+    };
+}
+
 MethodResult runEncodeJob(const EncodeJob &job)
 {
+    if (job.progressStep == 0)
+        return encodeResult(job, {});
     const int number = job.job;
-    return encodeResult(job, [number](double fraction) {
+    EncodeProgress post = [number](double fraction) {
         PostToPlatformThread([number, fraction] { PostEncodeProgress(number, fraction); });
-    });
+    };
+    return encodeResult(job, thinnedProgress(job.progressStep, std::move(post)));
 }
 
 } // namespace
@@ -50,6 +74,9 @@
                               QVariantMap{{QStringLiteral("job"), job}, {QStringLiteral("fraction"), fraction}});
 }
 
+// Arguments of "encode": pcmPath and outPath are required; sampleRate, channels, job and
+// progressStep are optional integers. progressStep (0 to 100, default 1) is the least rise in
+// percent between two "progress" messages; 0 turns them off.
 void HandleAudioEncoderCall(const MethodCall &call, MethodReply reply)
 {
     if (call.method != QLatin1String("encode")) {
@@ -66,6 +93,11 @@
     job.sampleRate = GetIntArgument(call, QStringLiteral("sampleRate"), 16000);
     job.channels = GetIntArgument(call, QStringLiteral("channels"), 1);
     job.job = GetIntArgument(call, QStringLiteral("job"), 0);
+    job.progressStep = GetIntArgument(call, QStringLiteral("progressStep"), 1);
+    if (job.progressStep < 0 || job.progressStep > 100) {
+        reply(MethodResult::error(QStringLiteral("args"), QStringLiteral("progressStep must be from 0 to 100")));
+        return;
+    }
 
     if (StartWorker(reply, [job] { return runEncodeJob(job); }))
         return;
